EveryResourceIsFoundWithItsBytes says it proves that resource data refers to storage the parsed image keeps, but it gives its vector away to Parse. It should also fail when an image parsed from a caller's span still depends on that caller's buffer, which PeImage promises it does not.

The comment in EveryResourceIsFoundWithItsBytes says the built bytes are gone after the Parse statement, so the compared spans must refer to storage the image keeps. That is not what happens. BuildImage(spec).bytes is a member of a temporary and therefore an rvalue, so the call selects the Parse overload that takes a std::vector by value, and the vector is moved into the parameter. The allocation is handed over, not freed. The overload that takes a std::span is the one where the caller keeps the buffer, and PeImage documents that the bytes are copied and kept. This test never calls it.

Suppose the span overload kept only a view of its argument. For the PIPL resource 16000, the present lines still read "property list" and pass, because they go through the vector overload. If the test keeps the built image alive, parses an explicit span over it and then fills the buffer with 0xcc, the same fault yields thirteen 0xcc bytes and the comparison fails. A correct copy still yields "property list".

Simply letting the source buffer go out of scope would be weaker, because freed memory often still holds its old contents and a dangling span could compare equal by luck. Overwriting a live buffer gives a defined result without a sanitizer. The fill can come straight after Parse, even before the check of ok(), because Error holds its message in its own std::string. The resource with no data cannot reveal the fault, since its text is empty either way, but every resource with data can.

I do not want to lose the vector overload from this test, so a second parse from the temporary should list the same number of resources with the same bytes at each index. Both parses should see identical input, as BuildImage presumably depends on nothing but the spec, so comparing by index is safe. The count has to be asserted before the loop, or a shorter list would be indexed past its end. std::fill needs the algorithm header, which the existing std::find_if call should have had included directly anyway.

@@ -1,6 +1,7 @@
 // The resource tree of synthesised images: lookups by name and number, and malformed trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -43,9 +44,12 @@
 
 TEST(Resources, EveryResourceIsFoundWithItsBytes) {
     const ImageSpec spec = ResourceSpecs();
-    // The built bytes are a temporary that is gone after this statement, so the data spans
-    // compared below must refer to storage that the parsed image keeps.
-    auto image = PeImage::Parse(BuildImage(spec).bytes);
+    BuiltImage built = BuildImage(spec);
+    // Passed as a span, because a temporary vector would be moved into Parse with its storage.
+    auto image = PeImage::Parse(std::span<const std::byte>(built.bytes));
+    // The caller's buffer is overwritten while it is still alive, so the data spans compared below
+    // are only right if they refer to a copy that the parsed image keeps.
+    std::fill(built.bytes.begin(), built.bytes.end(), std::byte{0xcc});
     ASSERT_TRUE(image.ok()) << image.error();
     ASSERT_TRUE(image->HasResourceDirectory());
     // Together with the search below this also rules out extras: the specs are all distinct, so
@@ -62,6 +66,14 @@
         // Must stop the test here, since the next line dereferences the iterator.
         ASSERT_NE(found, image->resources().end()) << what;
         EXPECT_EQ(Text(found->data), Text(want.data)) << what;
+    }
+    // A vector that is handed over has to give the same data in the same order.
+    auto handedOver = PeImage::Parse(BuildImage(spec).bytes);
+    ASSERT_TRUE(handedOver.ok()) << handedOver.error();
+    ASSERT_EQ(handedOver->resources().size(), image->resources().size());
+    for (size_t i = 0; i < image->resources().size(); ++i) {
+        EXPECT_EQ(Text(handedOver->resources()[i].data), Text(image->resources()[i].data))
+            << "resource " << i;
     }
 }
 
